The results tests leave several figures of a result unchecked. A finished row's laps are not compared in the finishing-order cases, and the times and counts handed to a row are never read back. Layout-course times are not tested where a player improves or fails to improve. It is also not pinned that a penalised first finisher flags the others by its crossing time, or that clearing the results drops a pending send and the finishing time. Please cover these cases, so that swapped or stale figures fail a test. Existing checks stay as they are.

The results table is mostly numbers: total time, best lap, laps, pit stops and penalty seconds. In the places I am looking at, the tests are strong on names, order and flags and weaker on those figures. A mistake that puts a correct value in the wrong field, or leaves an old value standing, can therefore get past them.

The clearest example is the row filled for the guest. The test calls FillResultRow with 123, 45, ResultConfirmed, 7, 2 and 30, and then checks the name and plate, the car code, the handicaps and the start place. The six figures from the call are not read back there. If the function stored 45 as the total time and 123 as the best lap, the checks around that call would still pass.

With the new lines, the same call has to give a totalTime of 123, a bestLap of 45, the flag ResultConfirmed, 7 laps, 2 pit stops and 30 penalty seconds, plus the player id 21. The two times, the laps, the pit stops and the penalty seconds differ from one another, so an exchange of any two of them fails on a named field. The id comes from the slot and not from the call, so it also shows that the row belongs to the right player.

The same RaceResult variable is then filled again for the AI slot, with zeros for every figure. That makes it a good place to catch stale data, because the variable still holds the guest's row. The present lines check the start, the user number, the user name and the car code. I add the total time, the laps, the penalty seconds and both handicaps, which must all be 0 after having been 123, 7, 30, 40 and 15. The handicaps matter because the AI slot has no car to take them from, so only zeroing the row can clear them.

In the finishing-order cases, each row is compared by player id, total time and flags. The laps are missing, although a row is placed by laps first and by time second. The expected value needs no new column in the case table: expectedSlots gives the slot for row r, and that slot's arrival holds its laps. One comparison therefore covers every row of every case, and a later case gets it without extra work.

The winner's flag needs a case of its own. The header describes finishingTime as the time at which the winner crossed the line, with no penalty, and says that a car crossing later takes the flag. A first finisher without a penalty cannot show the difference, because its crossing time and its total are equal. A first finisher with a 30-second penalty separates the two.

I let that car cross at 30000 hundredths, so its total becomes 33000. A second car has done the same 5 laps and crossed at 31000, which is after the crossing but before the penalised total. By the documented rule it is flagged and finished, and its total of 31000 puts it in the first row. If the flag were compared with 33000 instead, this car would stay on track and the table would hold a single row.

A third car crossed at 29000 with 4 laps done. It was ahead of the first finisher at the line, so it must go on racing. Without it, a rule that simply finished everybody would pass the new case too. I check that neither finished nor classified is set for it, in the same way as the existing checks on the car that is still racing.

For layout courses, the neighbouring test inserts course times and looks at the sounds and places. What I want to pin is the path that updates a player who already has a row, with total times in place of best laps. Ann sets 5000 with 2 penalty seconds and Bob sets 4000, so Bob leads. Ann's later 5100 without a penalty must change nothing, including her 2 penalty seconds. Her 3900 with 1 penalty second must then move her in front of Bob, with the table still at two rows.

The slower attempt deliberately carries a different penalty figure. If the row kept its time but took over the newer penalty, a check of names and totals alone would miss it. Three rounds of comparing two rows would repeat the same four expectations many times, so I put them in a small helper in the fixture class. It adds the row number to each failure, which keeps the output readable.

The helper is meant for timed rows only. A race row also has a best lap and penalty seconds, but the values a race finish stores there depend on code I would still have to check. For the penalised finisher I therefore compare the names and totals directly and claim nothing about those two fields.

IsResultBefore decides the order of timed rows, and it deserves a direct table. The row holds a total of 5000 and a best lap of 2000. A total of 4999 is before it and 5001 is not, even when the best lap given along with the total points the other way. With a total of 0, the best laps 1999 and 2001 decide. I leave equal times out, since the declaration does not say how they compare.

Clearing the results has a quieter weakness. Just before ClearRaceResults is called, the test has confirmed that resultsSendFrame is 0, so checking for 0 afterwards would prove nothing by itself. I set it to 5100 first, and then require 0. I also check that finishingTime is 100 from the single finish before the call and 0 after it. A finishing time left over would probably flag cars wrongly in the next drive.

All of this only adds expectations, and the program's behaviour is untouched. The alternative would be to widen FinishCase with columns for best lap, penalty seconds and flagged cars. That would make every existing case longer for the sake of one scenario, and the course times do not pass through a race finish at all. Separate short tests keep each rule next to the numbers that show it.

@@ -25,6 +25,15 @@
         for (const auto& m : HookLog().messages)
             texts.push_back(m.text);
         return texts;
+    }
+    // One best-time row: whose it is, its times and its penalty.
+    void ExpectTimedRow(int index, const char* name, uint32_t bestLap, uint32_t totalTime, int penaltySeconds) const
+    {
+        const RaceResult& row = race.results[index];
+        EXPECT_STREQ(row.nameAndPlate, name) << "row " << index;
+        EXPECT_EQ(row.bestLap, bestLap) << "row " << index;
+        EXPECT_EQ(row.totalTime, totalTime) << "row " << index;
+        EXPECT_EQ(row.penaltySeconds, penaltySeconds) << "row " << index;
     }
 };
 
@@ -84,6 +93,7 @@
             const RaceResult& row = race.results[r];
             EXPECT_EQ(row.playerId, c.expectedSlots[r] + 1) << c.what << " row " << r;
             EXPECT_EQ(row.totalTime, c.expectedTotals[r]) << c.what << " row " << r;
+            EXPECT_EQ(row.laps, c.arrivals[c.expectedSlots[r]].laps) << c.what << " row " << r;
             EXPECT_EQ(row.flags, c.expectedFlags[r]) << c.what << " row " << r;
         }
         for (size_t i = 0; i < c.arrivals.size(); ++i) {
@@ -132,6 +142,37 @@
     }
     EXPECT_EQ(race.players[3].car->race.result.finished, 0);
     EXPECT_EQ(race.players[3].car->race.result.classified, 0);
+}
+
+// The others are flagged by the time at which the first finisher crossed the
+// line; its time penalty counts only in the total of its row.
+TEST_F(ResultsTest, APenalisedFirstFinisherFlagsByItsCrossingTime)
+{
+    for (const char* name : {"Penalised", "Chaser", "Ahead"})
+        AddPlayer(name);
+    CarState penalised;
+    penalised.penalty = Penalty30Seconds;
+    CarState chaser;  // crossed the line later, but within the 30 seconds
+    chaser.laps = 5;
+    chaser.raceTime = 31000;
+    CarState ahead;  // crossed the line before: still racing
+    ahead.laps = 4;
+    ahead.raceTime = 29000;
+    GiveCar(0, penalised);
+    GiveCar(1, chaser);
+    GiveCar(2, ahead);
+    race.raceUnderWay = 1;
+
+    Finish(0, 5, 30000);
+
+    EXPECT_EQ(race.finishingTime, 30000u);
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"Chaser", "Penalised"}));
+    EXPECT_EQ(race.results[0].totalTime, 31000u);
+    EXPECT_EQ(race.results[1].totalTime, 33000u);
+    EXPECT_EQ(race.players[1].car->race.result.flagged, 1);
+    EXPECT_EQ(race.players[1].car->race.result.finished, 1);
+    EXPECT_EQ(race.players[2].car->race.result.finished, 0);
+    EXPECT_EQ(race.players[2].car->race.result.classified, 0);
 }
 
 TEST_F(ResultsTest, ConfirmingAndAnnouncingTheResults)
@@ -276,6 +317,43 @@
     EXPECT_EQ(race.results[1].flags & ResultConfirmed, ResultConfirmed);
 }
 
+TEST_F(ResultsTest, CourseRowsKeepEachPlayersBestTotal)
+{
+    AddPlayer("Ann");
+    AddPlayer("Bob");
+    GiveCar(0);
+    GiveCar(1);
+    UpdateTimedResult(race, 0, 0, 5000, 2);
+    UpdateTimedResult(race, 1, 0, 4000, 0);
+    ExpectTimedRow(0, "Bob", 0, 4000, 0);
+    ExpectTimedRow(1, "Ann", 0, 5000, 2);
+
+    UpdateTimedResult(race, 0, 0, 5100, 0);  // slower: the row keeps its penalty too
+    ExpectTimedRow(0, "Bob", 0, 4000, 0);
+    ExpectTimedRow(1, "Ann", 0, 5000, 2);
+
+    UpdateTimedResult(race, 0, 0, 3900, 1);  // faster: Ann's row moves up
+    ExpectTimedRow(0, "Ann", 0, 3900, 1);
+    ExpectTimedRow(1, "Bob", 0, 4000, 0);
+    EXPECT_EQ(race.resultCount, 2);
+}
+
+TEST_F(ResultsTest, AGivenTotalTimeDecidesElseTheBestLap)
+{
+    RaceResult row;
+    row.totalTime = 5000;
+    row.bestLap = 2000;
+    struct Case {
+        uint32_t bestLap, totalTime;
+        bool before;
+    };
+    const Case cases[] = {{0, 4999, true},    {0, 5001, false}, {2500, 4999, true},
+                          {1500, 5001, false}, {1999, 0, true},  {2001, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsResultBefore(c.bestLap, c.totalTime, row), c.before)
+            << "best lap " << c.bestLap << ", total " << c.totalTime;
+}
+
 TEST_F(ResultsTest, CourseTimesSoundByTheirPlace)
 {
     for (int i = 0; i < 4; ++i) {
@@ -442,6 +520,13 @@
     FillResultRow(row, guest, 123, 45, ResultConfirmed, 7, 2, 30);
     EXPECT_EQ(std::string(row.nameAndPlate, PlayerNameAndPlateSize),
               std::string("Guest\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0PLATE123", 32));
+    EXPECT_EQ(row.totalTime, 123u);
+    EXPECT_EQ(row.bestLap, 45u);
+    EXPECT_EQ(row.flags, ResultConfirmed);
+    EXPECT_EQ(row.laps, 7);
+    EXPECT_EQ(row.pitStops, 2);
+    EXPECT_EQ(row.penaltySeconds, 30);
+    EXPECT_EQ(row.playerId, 21);
     EXPECT_STREQ(row.carCode, "VOG");
     EXPECT_EQ(row.addedMass, 40);
     EXPECT_EQ(row.restriction, 15);
@@ -452,6 +537,11 @@
 
     FillResultRow(row, ai, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(row.start, 0);  // from the pit lane
+    EXPECT_EQ(row.totalTime, 0u);  // nothing of the guest's row stays
+    EXPECT_EQ(row.laps, 0);
+    EXPECT_EQ(row.penaltySeconds, 0);
+    EXPECT_EQ(row.addedMass, 0);
+    EXPECT_EQ(row.restriction, 0);
     EXPECT_EQ(row.userNumber, 0);
     EXPECT_STREQ(row.userName, "");
     EXPECT_STREQ(row.carCode, "");
@@ -488,7 +578,11 @@
     ScheduleResultsSend(race);
     EXPECT_EQ(race.resultsSendFrame, 0);
 
+    EXPECT_EQ(race.finishingTime, 100u);
+    race.resultsSendFrame = 5100;
     ClearRaceResults(race);
+    EXPECT_EQ(race.resultsSendFrame, 0);
+    EXPECT_EQ(race.finishingTime, 0u);
     EXPECT_EQ(race.resultCount, 0);
     EXPECT_EQ(race.results[0].totalTime, 0u);
 }
